When the stored interface language is missing from the language file, starting the program overwrites the "Language" setting with an empty value. The user's choice is then lost even after the file names that language again, and later starts select no language at all. The setting should keep its name unless a language is really applied, and an empty "Language" value should mean English, like a missing key.

ComboBox28Change calls SetLanguage(chosen), ignores its result and later writes chosen under "Language" unconditionally. SetLanguage returns false and changes nothing when no language has the given name. ChosenLanguageName gives an empty name when the list shows no choice. Timer5Timer first sets the list to index -1, so a stored name without a matching item leaves it there. The handler then tries to apply an empty name, fails, and still stores that empty name over the user's setting.

The damage outlasts that start. IniReadString supplies its default "English" only when the file or the key is missing, and after the bad write the key exists with an empty value. The next start therefore reads an empty text, which matches no ordinary language name, so the list stays at -1 and the empty value is written again. This repeats until the user picks a language by hand.

Take Language=Russian and a language file that has only English and Lithuanian. Under the present lines chosen is empty, SetLanguage returns false, and the setting becomes empty; if Russian later returns to the file, the program no longer knows that it was wanted. Under the new lines the result is held in applied, the write is skipped, and the setting still says Russian, so the next start with a complete file selects it. Now take a settings file that already holds an empty Language value. Today stored stays empty and nothing is selected. With the new lines stored becomes "English", which is then selected, applied and written if the file has it.

I could return from ComboBox28Change as soon as SetLanguage fails, but the rest of the handler also matters at start-up without a language: it puts the version suffix on the caption and sets TntLabel1, among other things. So only the write depends on the result, and it stays at its present position. I could also fall back to English or to the first language when the stored name is unknown. That would change what the list shows, and it would store the fallback over the user's choice unless that write were suppressed too. An empty value is different, because it expresses no choice, so treating it like a missing key loses nothing. I test the trimmed text, so a value of blanks counts as empty as well.

A test should start with a stored name that the file lacks and check that the setting is unchanged afterwards and that the list shows no choice. It should then choose a language and check that its name is stored, because a successful SetLanguage must still write. A second test should start with an empty Language value and expect English to be selected and stored. I still have to check that no existing test expects the empty value to be written.

@@ -50,8 +50,12 @@
     // Each item keeps the name as the file writes it: that is what is applied and stored.
     for (const TLanguage& l : Languages)
         ComboBox28->addItem(LangToUnicode(l.Name), l.Name);
+    const QByteArray defaultName = "English";
     QByteArray stored;
-    IniReadString(settings::SettingsSection, "Language", stored, "English");
+    IniReadString(settings::SettingsSection, "Language", stored, defaultName);
+    // A key that is there without a value names no language: the same as a missing key.
+    if (stored.trimmed().isEmpty())
+        stored = defaultName;
     const QString name = LangToUnicode(stored);
     ComboBox28->setCurrentIndex(-1);
     for (int i = 0; i < ComboBox28->count(); ++i) {
@@ -83,7 +87,7 @@
     const QList<int> indexes = SaveComboIndexes();
     // Texts of the configuration keep their 8-bit value through the change of code table.
     const QList<THeldText> texts = HoldConfigurationTexts();
-    SetLanguage(chosen);
+    const bool applied = SetLanguage(chosen);
     ShowHeldTexts(texts);
     // The suffix stands once, whether or not the language gave the window a caption.
     const QString suffix = QString::fromLatin1(kVersionSuffix);
@@ -92,7 +96,10 @@
         title.chop(suffix.size());
     setWindowTitle(title + suffix);
     TntLabel10->resize(353, TntLabel10->height());
-    IniWriteString(settings::SettingsSection, "Language", chosen);
+    // Only an applied language is stored. When the file lacks the stored one, the setting
+    // keeps its name, so that the language is back as soon as the file has it again.
+    if (applied)
+        IniWriteString(settings::SettingsSection, "Language", chosen);
     if (VEQ2 && VEQ2->Connected)
         TntLabel1->setText(VEQ2->ProductName + QStringLiteral(" SN:") + VEQ2->SerialNumber);
     else
